Closing the inspector and opening it again loses what the column had. A width the user dragged it to falls back to the designed one, the new column is not given the inspector's background colour, and the window's minimum size is not worked out afresh, so with a large font the columns may not fit. A reopened inspector should keep its dragged width while the window exists, have its colour, and fit. Users also need an easy way back: double-clicking the divider beside the sidebar or the inspector should restore that column's designed width, and the divider's tooltip should say so.

The inspector is not hidden when the user closes it. `updateInspector` deletes the widget and sets `m_inspector` to null, and the next opening constructs a new `PhotoInspector`. Anything the old column had that is not handed over again is therefore gone. The selected photo and the drawing state are handed over, but the width, the background and the window's minimum size are not.

The width is the most noticeable loss. Each opening ends in `setSizes` with `inspectorIdealWidth`, which is 310, whatever the user did before. Take an inner splitter 1100 wide whose inspector was dragged to 350. After closing and reopening, the present lines ask for 790 for the centre and 310 for the inspector, so the user has to drag the divider again every time.

The present sizes also leave out the divider. 790 and 310 add up to the full 1100, although the divider takes a few pixels of it. The splitter then has to take those pixels from the columns, probably from both. That hardly matters for a designed width, but a remembered width would come back slightly narrower than the user left it. I therefore subtract `handleWidth()`. With a divider of 5 pixels and a remembered 350, the centre gets 745 and the inspector gets exactly 350.

The remembered width has to live somewhere that outlasts the inspector. The inner splitter is the natural owner: it is the object whose divider was dragged, and it exists as long as the window's content does. A dynamic property on it is enough, because one function reads the value and nothing outside this code needs it. I do not write it to the settings, since the need is only that reopening within one window keeps the width.

What counts as the user's choice also matters. `QSplitter::splitterMoved` is emitted when a divider is moved, but not by `setSizes` or by a resize of the window. Listening to it on the inner splitter means that a column squeezed by a narrow window, or by the sidebar's divider, never overwrites what the user chose. Reading the width when the inspector closes would be simpler, but it would store such a squeezed width as if it were wanted.

Once a dragged width persists, there has to be a way back to the designed one, and a double click on the divider is the common gesture for that. The same gesture is useful for the sidebar, whose designed width is applied at construction and never offered again. Both dividers therefore get the same small watcher, each with its own reset function, and a tooltip, because nobody would find the gesture otherwise. For the inspector the reset also clears the remembered width, so the next opening starts from 310 as well.

The moment of the reset needs care. If the column changed width on the second press, the divider would jump away from the pointer while the button is still down, and the next pixel of mouse movement would drag it straight back. The watcher therefore only notes the double click, swallows mouse moves while it waits, and resets when the left button comes up. A new press clears the waiting state, in case a release was ever lost. A double click with another button passes through to the divider as before.

The watcher's lifetime follows from how `QSplitter` works. A divider belongs to the column after it and is deleted together with that column, so the inspector's divider is a new object at each opening. Making the watcher a child of the divider means it disappears at the right time, and a new one is made beside the new column. The index is 1 in both splitters, because divider 0 stands before the first column and stays hidden.

The background is the second loss. The constructor calls `updateInspector` before `changeEvent(nullptr)`, and its comment says that this order is what colours an inspector open from the start. Nothing in `updateInspector` colours one that is opened later, so it probably keeps the plain window colour until the palette next changes. Filling the column where it is made covers both cases. The comment in the constructor has to change with this, since the order no longer matters for the colour.

The third loss is the window's minimum size. The present code neither refits it when the inspector opens nor when it closes. With normal fonts this goes unnoticed: 250 for the sidebar, 420 for the centre and 270 for the inspector stay below the window's minimum width of 960, even with two dividers. With a large font the heading can push the centre's minimum to, say, 560. The three columns then need 1080 plus the dividers, and a window that was fitted without the inspector may be narrower than that. After closing, a minimum raised for three columns would likewise stay raised with only two. Calling `fitMinimumSizeToControls` in both branches settles this, guarded by `isVisible()` because the first show fits the window anyway.

That call only helps if the measurement is fresh. The inspector sits two splitters below the layout, and a splitter learns of a change in its children through a posted layout request, not at once. The layout keeps a cached minimum for the outer splitter, and invalidating the layout does not necessarily discard that item's cache. Calling `m_outer->updateGeometry()` first does discard it, so the measurement already counts the column that has just come or gone. The same holds when the centre's own minimum width has just been raised.

The centre's share should follow its real minimum as well. The present `qMax` uses the constant 420 even when the heading has widened the centre. Asking the neighbouring column for its `minimumWidth()` gives 420 in the usual case and the larger value otherwise. In a splitter of 600 with the designed 310, the centre still asks for 420, now in place of 285 rather than 290, and the splitter shares out the shortage as it does today.

`updateInspector` now handles the width, the colour, the divider and the window's minimum, and the long block of action lambdas would bury that. I move the block into a function of its own that takes the two controllers, with the lambdas otherwise unchanged. The only difference is that `addFace` holds a reference to the grid controller instead of going through `this`. That is safe as long as the widgets are deleted before the controllers, which the existing comment about the destructor states for the main controller; the same order for the grid controller still has to be checked there.

A test should drag the inner divider, close and reopen the inspector, and expect the same width. It should then send a double click with its release and expect 310, and 310 again after another reopening. A move between the second press and its release must not shift the divider. The same double click on the outer divider should give the sidebar 270 in a window with room for it. A reopened inspector should have the palette's inspector colour, and with a widened centre the window's minimum width should grow on opening and shrink on closing.

@@ -3,9 +3,10 @@
  * state. The constructor stacks the bars and the workspace, registers the sheets' content and then
  * starts listening. Changes of the view, the store's data or the catalog failure reach
  * updateCentre, which shows one of two panes; the view's inspector flag reaches updateInspector,
- * which makes or deletes that column. Font, screen and heading changes reach
- * fitMinimumSizeToControls instead. The store's start waits for the first show event, and the
- * destructor takes the widgets down before the controllers they use.
+ * which makes or deletes that column. The width the user drags it to is kept for its next opening,
+ * and a double click on a divider gives the side column its designed width back. Font, screen,
+ * heading and inspector changes reach fitMinimumSizeToControls. The store's start waits for the
+ * first show event, and the destructor takes the widgets down before the controllers they use.
  */
 #include "mainwindow/MainWindowContent.h"
 
@@ -44,12 +45,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,95 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The property of the inner splitter that holds the width the user dragged the inspector to. The
+// splitter keeps it because the inspector is deleted when it closes. While the property is not set,
+// the designed width applies.
+constexpr char draggedInspectorWidth[] = "draggedInspectorWidth";
+
+// Gives column 0 or 1 of a two-column splitter the asked width, and the other column the rest, but
+// no less than its minimum. The divider is counted too: otherwise the splitter would take its width
+// from the columns, and the asked one would come out narrower.
+void giveWidth(QSplitter &splitter, int column, int width)
+{
+    const int total = splitter.width() > 0 ? splitter.width() : 1000;
+    const int other = 1 - column;
+    QList<int> sizes{width, width};
+    sizes[other] =
+        std::max(splitter.widget(other)->minimumWidth(), total - splitter.handleWidth() - width);
+    splitter.setSizes(sizes);
+}
+
+// Calls `reset` when its divider is double-clicked. It is the divider's child, so it goes when the
+// splitter deletes the divider together with the column after it.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitterHandle *divider, std::function<void()> reset)
+        : QObject(divider), m_reset(std::move(reset))
+    {
+        divider->setToolTip(QStringLiteral("Двойной щелчок вернёт обычную ширину"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits until the button comes up. If the divider jumped away while the button was
+    // still down, the next small movement of the mouse would drag it back to the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_waiting = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_waiting && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_waiting = false;
+                m_reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_waiting = false;
+};
+
+// What the inspector asks of the window. Both controllers must outlive the inspector.
+PhotoInspectorActions inspectorActions(MainWindowController &window, PhotoGridController &grid)
+{
+    PhotoInspectorActions actions;
+    actions.close = [&window] { window.commands().closeInspector(); };
+    actions.openPerson = [&window](const QString &personID) {
+        window.commands().openPersonFromInspector(personID);
+    };
+    actions.openFace = [&window](const Face &face) { window.people().openFace(face); };
+    actions.addFace = [&grid] { grid.toggleInlineFaceDrawing(); };
+    actions.reveal = RevealFiles::oneReportingTo(window.store());
+    actions.faceNameEditor = [&window](const QString &faceID, const std::function<void()> &dismiss,
+                                       QWidget *parent) -> QWidget * {
+        // The editor is the connection's context too, so the copied `dismiss` is dropped together
+        // with it.
+        auto *editor = new FaceNameEditor(window.store(), faceID, parent);
+        QObject::connect(editor, &FaceNameEditor::dismissed, editor, dismiss);
+        return editor;
+    };
+    actions.placesSettings = &window.view().runSettings();
+    return actions;
 }
 
 } // namespace
@@ -144,9 +239,8 @@
     for (const auto &[sheet, content] : SidebarSheets::contents())
         m_sheets->setContent(sheet, content);
 
-    // By now every pane exists, which these three calls need. The inspector comes before the
-    // colours, so one that is open from the start is coloured too; the null event stands for
-    // "apply the palette now".
+    // By now every pane exists, which these three calls need. An inspector is coloured where it is
+    // made; for the other columns the null event stands for "apply the palette now".
     followState(store);
     updateInspector();
     changeEvent(nullptr);
@@ -171,6 +265,12 @@
     m_outer->addWidget(m_sidebar);
     m_inner = new QSplitter(Qt::Horizontal, m_outer);
     m_inner->setChildrenCollapsible(false);
+    // Only a moved divider emits this, not setSizes or a resize of the window, so a width that a
+    // narrow window forces on the inspector is not taken for the user's choice.
+    connect(m_inner, &QSplitter::splitterMoved, this, [this] {
+        if (m_inspector)
+            m_inner->setProperty(draggedInspectorWidth, m_inspector->width());
+    });
     m_centre = paneColumn(QStringLiteral("centre"), m_inner);
     m_centre->setMinimumWidth(centreMinimumWidth);
     auto *centreColumn = new QVBoxLayout(m_centre);
@@ -205,6 +305,8 @@
     m_outer->setStretchFactor(0, 0);
     m_outer->setStretchFactor(1, 1);
     m_outer->setSizes({sidebarIdealWidth, 1000});
+    // Divider 1 is the one between the two columns; divider 0 stands before the first and is hidden.
+    new DividerReset(m_outer->handle(1), [this] { giveWidth(*m_outer, 0, sidebarIdealWidth); });
     column.addWidget(m_outer, 1);
 }
 
@@ -292,29 +394,15 @@
     if (m_inspector) {
         delete m_inspector;
         m_inspector = nullptr;
+        // Without the column the window may become narrower again.
+        if (isVisible())
+            fitMinimumSizeToControls();
         return;
     }
     // The actions keep a reference to the controller, which outlives the inspector because the
     // destructor deletes the widgets first.
     MainWindowController &window = *m_controller;
-    PhotoInspectorActions actions;
-    actions.close = [&window] { window.commands().closeInspector(); };
-    actions.openPerson = [&window](const QString &personID) {
-        window.commands().openPersonFromInspector(personID);
-    };
-    actions.openFace = [&window](const Face &face) { window.people().openFace(face); };
-    actions.addFace = [this] { m_photoGrid->toggleInlineFaceDrawing(); };
-    actions.reveal = RevealFiles::oneReportingTo(window.store());
-    actions.faceNameEditor = [&window](const QString &faceID, const std::function<void()> &dismiss,
-                                       QWidget *parent) -> QWidget * {
-        // The editor is the connection's context too, so the copied `dismiss` is dropped together
-        // with it.
-        auto *editor = new FaceNameEditor(window.store(), faceID, parent);
-        QObject::connect(editor, &FaceNameEditor::dismissed, editor, dismiss);
-        return editor;
-    };
-    actions.placesSettings = &window.view().runSettings();
-    m_inspector = new PhotoInspector(window.store(), std::move(actions), m_inner);
+    m_inspector = new PhotoInspector(window.store(), inspectorActions(window, *m_photoGrid), m_inner);
     m_inspector->setMinimumWidth(inspectorMinimumWidth);
     m_inspector->setMaximumWidth(inspectorMaximumWidth);
     m_inspector->setDrawingFace(window.view().drawingInlineFace());
@@ -323,10 +411,21 @@
     // Here the centre takes the gain when the window grows, and the inspector keeps its width.
     m_inner->setStretchFactor(0, 1);
     m_inner->setStretchFactor(1, 0);
-    // A width of 1100 gives the centre 790 and the inspector 310. At 600 the centre asks for its
-    // minimum of 420 instead of 290, and the splitter shares out what is missing.
-    const int total = m_inner->width() > 0 ? m_inner->width() : 1000;
-    m_inner->setSizes({qMax(centreMinimumWidth, total - inspectorIdealWidth), inspectorIdealWidth});
+    // With a divider of 5, a width of 1100 gives the centre 785 and the inspector its designed 310,
+    // or 745 and 350 if the user had dragged it to 350. At 600 the centre asks for its minimum of
+    // 420 instead, and the splitter shares out what is missing.
+    const QVariant dragged = m_inner->property(draggedInspectorWidth);
+    giveWidth(*m_inner, 1, dragged.isValid() ? dragged.toInt() : inspectorIdealWidth);
+    // This divider is as new as the column, so it needs its own watcher each time. An invalid value
+    // removes the property, and the next opening starts from the designed width too.
+    new DividerReset(m_inner->handle(1), [this] {
+        m_inner->setProperty(draggedInspectorWidth, QVariant());
+        giveWidth(*m_inner, 1, inspectorIdealWidth);
+    });
+    fill(m_inspector, ClassicPalette::of(*this).inspector());
+    // Beside a centre that a large font has widened, the column may need a wider window.
+    if (isVisible())
+        fitMinimumSizeToControls();
 }
 
 void MainWindowContent::fitMinimumSizeToControls()
@@ -338,8 +437,10 @@
     m_centre->setMinimumWidth(std::max(centreMinimumWidth, m_heading->minimumSizeHint().width()));
     if (!layout())
         return;
-    // The column may hold a cached minimum from before the centre's new width, so it must be made
-    // to measure again.
+    // The column may hold a cached minimum from before the centre's new width, or from before the
+    // inspector came or went, so it must be made to measure again. The splitters pass such changes
+    // on only with a later event, so the outer one's cached size is dropped here.
+    m_outer->updateGeometry();
     layout()->invalidate();
     // However tall the heading is now, a lower window makes it collapse controls into its menu; the
     // filters it keeps in sight besides, and the strip of a backup or restore while it runs, take
